The checks on StrToDate, StrToTime and StrToDateTime are too weak. Each message is checked with the text "x", so a reader that always quoted 'x', whatever it was given, would pass, although the comment says the message quotes the bad text. The value StrToTime or StrToDateTime returns for a good text is never checked, and the two-digit-year rows try only StrToDate. We want the messages checked with texts that differ from one another, the values of the three throwing forms checked, and the two-digit years also checked with a time after the date.

FailuresRaiseTheStandardTexts pairs each throwing reader with one expected message and then calls every reader with the same literal, u"x"_qs. The comment above the loop says that the message quotes the text, but the check cannot show it. The expected strings contain 'x' and the input is x, so a reader with the whole sentence hard-coded satisfies the test as well as one that inserts its argument.

Take StrToDate with "31/2/2024". Suppose the reader builds its message from a constant and answers "'x' is not a valid date". Under the present lines that text is never given to it, and the x row passes. With a row for "31/2/2024" the expected message is "'31/2/2024' is not a valid date", so the constant message fails. A correct reader passes both rows. For this to work the text has to be a column of the table, which turns the pair into a tuple of reader, text and message.

I choose the added texts so that they fail for different reasons. "31/2/2024" has the right shape but is no calendar date, and "15/1/2024 10:00" is a good date with a time that StrToDate must not take. "25:00" and "13:00 PM" are hours out of range, the second because of its marker. For StrToDateTime, "15/1/2024 25:00" and "15/1/2024 x" have a good date before the bad part, so the message has to quote the whole text and not just the part that failed. I keep the x rows, because plain nonsense is still worth a row.

The other half of the gap is success. MessageOf discards what the reader returns, so the failure test says nothing about values. A StrToTime that validated its text and then returned zero would go unnoticed. I add ThrowingFormsGiveTheValueRead, which calls each reader directly and compares the result. For example, StrToTime on "10:20 PM" must equal EncodeTime(22, 20, 0, 0), and StrToDateTime on "29/12/1899 6:00" must equal -1.25, because the fraction still adds the time of day before day zero. It needs a ManualClock set in 2024, since "15/1" has no year of its own.

The two-digit-year loop has a narrower form of the same weakness. It reads each text only through StrToDate, so a date-time reading with its own idea of the century would not be caught by these rows. In the same pass I append " 10:20" to the text and expect StrToDateTime to give the same year, month and day at 10:20. When the clock says 2024, "15/1/24" must give 15 January 2024 from the first call and the same day at 10:20 from the second. Both calls stay under the clock made for that row.

I considered passing the throwing forms to ExpectReads through a small adapter that catches the exception and returns false. That would cover values and refusals together, but it would hide the message, which is half of what these functions promise, and a failure would be harder to read. Direct calls in a table follow the style this test already has. The function pointer type now appears in two tables, so I give it the alias ThrowingReader, and I include the tuple header that the tables need.

The failure output should name the input. The year loop at present prints the clock's year and the expected year, and I put the text in front of them. The two reader tables print the text they were given, because several rows now share a reader and the values alone would not identify the row.

These are all expectations about behaviour that Format.h already documents: the readers raise Exception with the quoted text followed by the standard sentence. The exact comparison of doubles is safe as far as I can tell, because At and EncodeTime build the expected values with the same encoding functions that the readers probably use. The opening comment says only that the throwing forms raise the standard messages, so I extend it to mention their values and the quoted text.

@@ -3,7 +3,7 @@
  * hour:minute:second with optional milliseconds and AM/PM; the two may also come together.
  * ExpectReads from Readings.h drives the Try forms with accepted and refused texts. A ManualClock
  * fixes the current year, which a missing or two-digit year depends on. The throwing forms must
- * raise the standard messages.
+ * return the value read, and for a refused text raise the standard message quoting it.
  */
 #include "platform/Exceptions.h"
 #include "platform/format/Format.h"
@@ -11,7 +11,12 @@
 #include "tests/platform/data/DataFixture.h"
 #include "tests/platform/format/Readings.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
+
+// StrToDate, StrToTime or StrToDateTime.
+using ThrowingReader = TDateTime (*)(const QString&);
 
 TEST(ReadDateTime, DatesAreDayMonthYear) {
   ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
@@ -35,7 +40,11 @@
   for (const auto& [currentYear, text, year] : cases) {
     // Each row makes its own clock, which lasts only for that pass of the loop.
     ManualClock clock(QDateTime(QDate(currentYear, 3, 1), QTime(12, 0)));
-    EXPECT_EQ(StrToDate(QString::fromUtf16(text)), At(year, 1, 15)) << currentYear << " " << year;
+    const QString date = QString::fromUtf16(text);
+    EXPECT_EQ(StrToDate(date), At(year, 1, 15)) << date.toStdString() << " " << currentYear << " " << year;
+    // A time after the date leaves the choice of century as it is.
+    EXPECT_EQ(StrToDateTime(date + u" 10:20"_qs), At(year, 1, 15, 10, 20))
+        << date.toStdString() << " " << currentYear << " " << year;
   }
 }
 
@@ -60,10 +69,31 @@
               {u"15/1/2024 10:20 x", u"15/1/2024 x", u"x", u"", u"15/1/2024 25:00"});
 }
 
+TEST(ReadDateTime, ThrowingFormsGiveTheValueRead) {
+  ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+  const std::tuple<ThrowingReader, const char16_t*, TDateTime> cases[] = {
+      {StrToDate, u"15/1/2024", At(2024, 1, 15)}, {StrToDate, u"15/1", At(2024, 1, 15)},
+      {StrToTime, u"10:20:30,5", EncodeTime(10, 20, 30, 5)}, {StrToTime, u"10:20 PM", EncodeTime(22, 20, 0, 0)},
+      {StrToDateTime, u"15/1/2024 10:20", At(2024, 1, 15, 10, 20)},
+      {StrToDateTime, u"10:20", EncodeTime(10, 20, 0, 0)}, {StrToDateTime, u"29/12/1899 6:00", -1.25}};
+  for (const auto& [read, text, value] : cases) {
+    const QString given = QString::fromUtf16(text);
+    EXPECT_EQ(read(given), value) << given.toStdString();
+  }
+}
+
 TEST(ReadDateTime, FailuresRaiseTheStandardTexts) {
-  const std::pair<TDateTime (*)(const QString&), const char*> cases[] = {
-      {StrToDate, "'x' is not a valid date"}, {StrToTime, "'x' is not a valid time"},
-      {StrToDateTime, "'x' is not a valid date and time"}};
-  // Each reader is given the same bad text, and its message quotes it.
-  for (const auto& [read, message] : cases) EXPECT_EQ(MessageOf([&] { read(u"x"_qs); }), QLatin1String(message));
+  const std::tuple<ThrowingReader, const char16_t*, const char*> cases[] = {
+      {StrToDate, u"x", "'x' is not a valid date"}, {StrToDate, u"31/2/2024", "'31/2/2024' is not a valid date"},
+      {StrToDate, u"15/1/2024 10:00", "'15/1/2024 10:00' is not a valid date"},
+      {StrToTime, u"x", "'x' is not a valid time"}, {StrToTime, u"25:00", "'25:00' is not a valid time"},
+      {StrToTime, u"13:00 PM", "'13:00 PM' is not a valid time"},
+      {StrToDateTime, u"x", "'x' is not a valid date and time"},
+      {StrToDateTime, u"15/1/2024 25:00", "'15/1/2024 25:00' is not a valid date and time"},
+      {StrToDateTime, u"15/1/2024 x", "'15/1/2024 x' is not a valid date and time"}};
+  // Each message quotes the whole text its reader was given, not only the part that is wrong.
+  for (const auto& [read, text, message] : cases) {
+    const QString given = QString::fromUtf16(text);
+    EXPECT_EQ(MessageOf([&] { read(given); }), QLatin1String(message)) << given.toStdString();
+  }
 }
